Two tests can pass while the behaviour they describe is broken. The 38-digit software version's refusal should be tied to what its construction logs, and copied version lists should be shown to grow independently in both directions, so that a regression is not hidden.

The check on the 38-digit version builds `tooLong`, calls `tooLong.isValid()`, and only then searches the log for the invalid-length line. `SoftwareVersion` keeps its text only when the text is accepted, so after a refusal `isValid()` works on empty text. A length of 0 is also outside the range of 1 to 37, so `isValid()` probably logs the same length line. In that case the assertion would hold even if the constructor refused the 38 digits for another reason. The list test has a similar gap: it ignores the result of `versions.addVersion("later", "3")` and then expects `copy` to hold 2 entries. That count says nothing about separate storage if the source never grew.

For the version, I read the log before calling `isValid()`, when the clear and the constructor are the only steps that have happened. I considered clearing the sink again before `isValid()`, but the warning check that follows would then depend on `isValid()` writing that line itself, which still has to be checked. Leaving the constructor's lines in place keeps that check exactly as strong as it is now. I also pin that `getString()` gives empty text for the 38-digit input, because that is why the order matters.

For the lists, I require the add to succeed and the source to reach 3 entries, with "later" and "3" at index 2. The count uses `ASSERT_EQ`, since the remaining comparisons mean little if the source did not grow. I also cover the opposite direction with `grown`, a copy of the source that gains a fourth entry while the source must stay at 3. Using a separate object leaves `copy` at 2 entries for the checks that follow.

As an example, suppose `addVersion("later", "3")` wrongly returned false and stored nothing. Today both lists would hold 2 entries, and the count check on `copy` would pass. With the new checks, the test fails at the add and stops at the source count, which is 2 instead of 3. With correct code, the source reaches 3, `grown` reaches 4 and `copy` stays at 2. Only the test's expectations change, so callers of the library notice nothing.

@@ -265,10 +265,13 @@
     // version, one over the limit.
     sink.m_lines.clear();
     SoftwareVersion tooLong(std::string(38, '1').c_str());
-    EXPECT_FALSE(tooLong.isValid());
+    // The log is read before isValid is called. A refused version holds empty text, and a length
+    // of 0 is outside the limits too, so isValid could log the same line about the length.
     EXPECT_TRUE(sink.contains("an invalid length was given (must be between 1 and 37"));
     EXPECT_EQ(sink.levelOf("constructed with invalid software version. Was not set."),
               LogLevelError);
+    EXPECT_STREQ(tooLong.getString(), "");
+    EXPECT_FALSE(tooLong.isValid());
     EXPECT_EQ(sink.levelOf("SoftwareVersion: isValid: returning false"), LogLevelWarn);
 
     sink.m_lines.clear();
@@ -299,7 +302,17 @@
     EXPECT_FALSE(versions.addVersion("x", nullptr));
     ASSERT_EQ(versions.getNumVersions(), 2u);
     SoftwareVersions copy(versions);
-    versions.addVersion("later", "3");
+    // The source must really grow here, or the checks on the copy would pass without showing that
+    // the two lists are separate.
+    EXPECT_TRUE(versions.addVersion("later", "3"));
+    ASSERT_EQ(versions.getNumVersions(), 3u);
+    EXPECT_STREQ(versions.getVersionName(2), "later");
+    EXPECT_STREQ(versions.getVersionValue(2), "3");
+    // The other direction: a copy that grows leaves its source as it was.
+    SoftwareVersions grown(versions);
+    EXPECT_TRUE(grown.addVersion("extra", "4"));
+    EXPECT_EQ(grown.getNumVersions(), 4u);
+    EXPECT_EQ(versions.getNumVersions(), 3u);
     EXPECT_EQ(copy.getNumVersions(), 2u);
     EXPECT_STREQ(copy.getVersionName(1), "app");
     EXPECT_STREQ(copy.getVersionValue(1), "");
